Unloading an item from another fish, so that it can be equipped or deleted, leaves its second step behind when the unload fails, times out or cannot be sent, or when the item has left the bag. A leftover deletion can then be applied to a different item that the player only wanted to equip. Declining the unload question also keeps the item pending. An abandoned action should leave no second step waiting. A yes to the unload question should also respect the item's current wearer, because the bag can change while the question is open.

Moving an item from another fish to the viewed one takes two requests: one to unload it and one to equip it. Deleting an item that another fish wears works the same way, with a deletion as the second request. Between the two, the dialog remembers its intention in three members: m_pendingItem is the entry, and m_equipAfterUnload and m_deleteAfterUnload say what should happen to it. FinishEquip acts on them once the unload is answered.

The weakness is that these members are only reliable when everything goes well. SetItemEquipFailed ends the wait, sets m_buyState to idle and lowers m_itemRequestPending, but it does not touch the three members. OnItemRequestOverTime has the same gap: it clears m_itemRequestWaits and m_itemRequestPending, and the shop accepts touches again while the dialog still remembers a half-finished action.

The case that worries me most mixes two items. Suppose fish 7 is viewed and fish 9 wears item A. The player confirms the deletion of A, so CallbackDeleteItem sets m_pendingItem to A and m_deleteAfterUnload to true. The server refuses the unload, and SetItemEquipFailed(true) leaves both values in place. The player then tries to equip item B, which fish 9 also wears. EquipEquipments sets m_pendingItem to B and m_equipAfterUnload to false, but it never looks at m_deleteAfterUnload, so B is now pending with a deletion flag that belonged to A.

If FinishEquip runs while the question about B is still open, it most likely sends a deletion for B, which the player only wanted to wear. The lobby code calls shop->FinishEquip(guid), so the call does not depend on the player answering the question. With the new behaviour, the refusal sets m_pendingItem to null and both flags to false, and the question about B starts with B pending and both flags false. A FinishEquip at that moment has no second step to run.

I want the three members to be cleared together, because the bug comes from treating them one at a time. DlgChestShop.h has to stay as it is, so a new member function is not an option. The members are public, however, so a small function in the file's anonymous namespace that takes the dialog by reference is enough. Repeating three assignments in each place would also work, but that is how m_deleteAfterUnload came to be missed in EquipEquipments.

For the timeout, I considered keeping the second step so that a late answer could still complete it. I decided against that. Once the timeout has passed, the shop takes touches again, so the player may have moved to another fish or chosen another item by the time the answer arrives. Equipping or deleting at that point would be a surprise. The cost is that the player has to ask again after a timeout, which seems right for a request that the dialog has already given up on.

ReceiveChestEquips has a quieter form of the same problem. It resets m_pendingItem when the entry is no longer in the bag, but the flag that went with the entry survives. I clear the flags whenever no entry is pending after that check. Besides preventing a later mix-up, this probably also lets FinishEquip refresh the viewed fish in that situation, since a leftover m_equipAfterUnload looks like a step that is still due. I would confirm that when testing.

CallbackUnloadOtherEquipment returns on a refusal without forgetting the entry, although the action is over at that point. It should drop it. The same applies when TakeOffOtherFish cannot send anything: m_itemRequestPending stays false, so m_equipAfterUnload becomes false as well, yet m_pendingItem remains set with no answer on its way. CallbackDeleteItem has the matching case with m_deleteAfterUnload, and I treat it the same way. It should also start from a clean state, so that an old equip flag cannot compete with the deletion.

The yes branch has one more edge case. The question is asked because another fish wears the item, but the bag can be updated before the player answers. TakeOffOtherFish takes the wearer's id from m_count when it is called. If fish 9 has let go of the item in the meantime, m_count is 0, and the present code sends an unload for fish 0. If the viewed fish 7 has become the wearer, the present code takes the item off fish 7 only to put it back on afterwards.

I therefore read m_count again once the yes arrives. With 0, no unload is needed and the item is equipped through RequestEquipEquipment at once. With 7 while fish 7 is viewed, the player already has what was asked for, so the action is dropped and nothing is sent. With 9, the two requests go out as they do today. Refusing every changed case would be simpler, but it would ignore a clear yes when the item is free.

Callers keep the same functions with the same signatures. The account code that calls shop->SetItemEquipFailed(true) still gets an idle shop, and a call with false still returns before anything changes. The successful path is unchanged too: after a yes with a sent unload, m_pendingItem is the entry and m_equipAfterUnload is true. After a confirmed deletion of an item on another fish, m_deleteAfterUnload is true instead.

A test should set m_pendingItem and each flag in turn, call SetItemEquipFailed(true) or OnItemRequestOverTime, and expect null and two false values, while SetItemEquipFailed(false) must keep them. Another should pass CallbackUnloadOtherEquipment a null answer and a value other than kChestShopBagConfirm, and expect the entry to be forgotten. For the wearer check, an entry whose m_count equals the viewed fish's id should lead to no request after a yes. Finally, rebuilding the lists with a pending entry that is not in the bag should clear both flags along with the pointer.

@@ -62,6 +62,16 @@
     return uint32_t(guid & 0xFFFFFFFFu);
 }
 
+// Forgets the second half of a two-step action (unload, then equip or delete) together with the
+// entry it was meant for. The three members are cleared as one: a flag left behind would apply to
+// the next entry that becomes pending, so goods meant to be put on could be deleted instead.
+void ChestShopBagDropFollowUp(DlgChestShop& shop)
+{
+    shop.m_pendingItem = nullptr;
+    shop.m_equipAfterUnload = false;
+    shop.m_deleteAfterUnload = false;
+}
+
 // Putting this item on is a step of two newcomer chains, whichever is current.
 constexpr int32_t kChestShopBagGearTaskItem = 95;
 // The ids are unsigned to match the comparison below, while the finish map is keyed by int, hence
@@ -116,6 +126,9 @@
 {
     LOG_W("DlgChestShop: an item request was not answered; the shop takes touches again");
     m_itemRequestWaits.clear();
+    // The shop takes touches again, so by the time a late answer comes the player may be looking
+    // at another fish or item. The second step is given up; the player can ask for it again.
+    ChestShopBagDropFollowUp(*this);
     m_itemRequestPending = false;
     // Only the equip-after-purchase state is undone here; any other buy state belongs to another
     // flow and must survive this timeout.
@@ -164,6 +177,9 @@
     if (!failed)
         return;
     EndItemRequestWait(kChestShopBagEquipWait);
+    // If the refused request was an unload, the item is still on the other fish, so the equip or
+    // the deletion that was to follow must not wait for some later answer.
+    ChestShopBagDropFollowUp(*this);
     m_buyState = kBuyIdle;
     m_itemRequestPending = false;
 }
@@ -349,6 +365,10 @@
     for (GameRoomUserItem** kept : {&m_selectedBagItem, &m_pendingItem, &m_couponItem})
         if (*kept && std::find(all.begin(), all.end(), *kept) == all.end())
             *kept = nullptr;
+    // A second step goes with its entry: without one, a flag still set would make FinishEquip
+    // believe that another answer is due.
+    if (!m_pendingItem)
+        ChestShopBagDropFollowUp(*this);
     // The buy list dialog keeps its own pointer to the entry clicked last, which has to be dropped
     // under the same rule.
     if (DlgShopBuyList* list = BuyList();
@@ -848,10 +868,10 @@
         break;
     default:
         if (fits) {
-            // The entry is remembered while the question is open, but the follow-up flag stays off
-            // until the player has agreed and the unloading has been sent.
+            // The entry is remembered while the question is open, but both follow-up flags stay
+            // off until the player has agreed and the unloading has been sent.
+            ChestShopBagDropFollowUp(*this);
             m_pendingItem = entry;
-            m_equipAfterUnload = false;
             ChestShopBagAsk(232, new CallbackFuncMember<DlgChestShop>(&DlgChestShop::CallbackUnloadOtherEquipment, this));
         }
         break;
@@ -860,12 +880,30 @@
 
 void DlgChestShop::CallbackUnloadOtherEquipment(void* answer)
 {
-    if (!answer || *static_cast<int*>(answer) != kChestShopBagConfirm || !m_pendingItem)
-        return;
+    // Anything but a yes ends the action, so the entry is not kept for a later answer.
+    if (!answer || *static_cast<int*>(answer) != kChestShopBagConfirm || !m_pendingItem) {
+        ChestShopBagDropFollowUp(*this);
+        return;
+    }
+    // The bag can change while the question is open, so the wearer is read again here.
+    const uint32_t wearer = uint32_t(m_pendingItem->m_count);
+    if (wearer == 0) {
+        // Nobody wears the item any more: there is nothing to unload, and it is put on at once.
+        RequestEquipEquipment(m_pendingItem->m_item, true);
+        return;
+    }
+    if (wearer == ChestShopBagFishId(m_viewFishGuid)) {
+        // The viewed fish already wears it, which is what the player agreed to.
+        ChestShopBagDropFollowUp(*this);
+        return;
+    }
     TakeOffOtherFish(*m_pendingItem);
     // TakeOffOtherFish raises m_itemRequestPending when it sends. With the flag copied here,
     // FinishEquip puts the item on the viewed fish once the other fish has let go of it.
     m_equipAfterUnload = m_itemRequestPending;
+    // Nothing was sent: no answer will come to continue with the entry.
+    if (!m_equipAfterUnload)
+        ChestShopBagDropFollowUp(*this);
 }
 
 // Takes the item off its present wearer, whose id is in m_count, rather than off the viewed fish.
@@ -913,9 +951,14 @@
     // An item on another fish is unloaded first, and FinishEquip sends the deletion when that is
     // answered. An item worn by the viewed fish or by none is deleted directly.
     if (proto && ChestShopBagUsable(*proto) && BagEquipState(m_selectedBagIndex) == 2) {
+        // No equip flag of an earlier action may stand beside the deletion.
+        ChestShopBagDropFollowUp(*this);
         m_pendingItem = entry;
         TakeOffOtherFish(*entry);
         m_deleteAfterUnload = m_itemRequestPending;
+        // Nothing was sent: the deletion is not kept for an answer to some other request.
+        if (!m_deleteAfterUnload)
+            ChestShopBagDropFollowUp(*this);
     } else if (entry && entry->m_item) {
         RequestDeleteItem(entry->m_item);
     }
